When the test file system fails a chosen write, it returns the error and leaves the real file untouched. A real disk that hits an I/O error or fills up partway through a long write often leaves the front of it behind, so today's tests never exercise recovery from a half-written page.

The chosen write should leave its leading part in the file, ending on a 512-byte sector boundary no later than its middle, and still report the same error. If no boundary lies between its start and its middle, it should leave nothing, as should later writes on a full disk. Write counts and the choice of failing write must not change.

The failing branch of `wrapped_write` sets `the_state.fired` and returns `the_state.fault_code` before it reaches the real `xWrite`. The failed write therefore has no effect on the file at all. That is the cleanest failure a disk can produce, and it is also the easiest one for the storage code above to survive.

A long write that fails is rarely so tidy. An I/O error or a lack of space can stop it after some sectors have been stored, and the caller still gets one error for the whole request. The bytes in the file are then a mix: new content at the front and old content, or nothing, behind it. A test that walks through an operation's writes and fails each one should meet that state, because this is where a rollback or a checksum has to do real work.

The tests already call `fail_write(n, kind)`, ask `fired()` afterwards, and switch the fault off with `fail_write(0, kind)`. I want them to gain the harsher failure without any change to those calls. The public class is declared in a header that I leave alone, so an extra argument or an extra fault kind is not available. It would also be the weaker choice, because a clean failure is not more faithful for either existing kind.

The next question is where to cut the write. Cutting at exactly half the byte count is the simplest rule, but it would split a four-byte write into two and two even inside one sector. Disks normally store a sector whole or not at all, so such a cut would test a failure that hardly happens. I therefore take the middle of the write as a file offset and round it down to a multiple of 512. The bytes from the start of the write up to that boundary are what reaches the file.

The calculation uses file offsets and not positions in the buffer, because a write need not start on a sector boundary. Take 4096 bytes at offset 8192: the middle is 10240, which is already a multiple of 512, so 2048 bytes are stored. Take 4096 bytes at offset 56: the middle is 2104, the boundary below it is 2048, and 1992 bytes are stored. In both cases the present code stores 0 bytes. The returned error is the same before and after.

Short writes need care at the lower end. For 4 bytes at offset 4608 the middle is 4610 and the boundary is 4608, so the result is 0 and the write fails as cleanly as it does now. For a write that starts inside a sector and whose middle lies in that same sector, the boundary falls before the start and the difference is negative, so I clamp it to 0 with `std::max`. At the upper end, the stored part is at most `amount / 2`, so a failing write of any positive length never lands in full.

A full disk differs from an I/O error in that every later write fails too. Only the chosen write should be torn there. It can be thought of as using up the last free space, after which nothing more fits. If later writes were torn as well, the simulated disk would keep accepting data after reporting that it is full. With `fail_at` 3 and `SQLITE_FULL`, write 3 leaves its front part and writes 4 and 5 leave nothing, while all three return `SQLITE_FULL`. With an I/O error, write 3 is torn and write 4 passes through whole, as it does now.

That distinction means splitting the present condition into two named parts: one for the write whose number equals `fail_at`, and one for the writes after it on a full disk. Both keep the `fail_at > 0` test, so a value of 0 still fails none. Both still set `fired`, and both return the configured code. Only the first one touches the real file.

The count must stay as it is, because a test that counts an operation's writes and then fails them in turn depends on the numbering. The partial write calls the real file's `xWrite` directly and does not go back through `wrapped_write`, so `the_state.writes` rises once per request. If that partial write itself fails, I drop its result. The caller is about to receive an error for the whole request in any case, and the fault that the test asked for is the one it expects to see.

I considered varying the cut with the write number, so that a loop over `n` would meet several shapes. The trouble is that a database engine probably issues its writes in short repeating patterns, and a rotating rule could line up with such a pattern and give the page writes the same shape every time. A rule that uses only size and offset is easier to reason about when a test fails. The same request is always cut in the same place, so a failing `n` can be run again.

SQLite is built to recover from partial writes through its journal or WAL, so the existing fault tests should probably still hold. They now ask more of that recovery, though, and the fault suite has to be run for both kinds to confirm it. A store that turned journalling off would probably be the one to suffer, and exposing that would be useful.

The arithmetic is the part most easily broken by a later change, so I want it pinned down where it stands. The function can be `constexpr`, and a few `static_assert` lines then check the aligned page, the unaligned page, the short write, the single sector and a small write that crosses a boundary: 4 bytes at offset 510 leave 2. A runtime test could later read the file back after a torn write, and also confirm that a further write on a full disk leaves it unchanged.

@@ -1,13 +1,42 @@
 // The failing-write file system: a copy of the default VFS whose files forward every method to
-// the real file, except the write that is to fail.
+// the real file, except the write that is to fail. That write is torn, as on a real disk: the part
+// of it before a sector boundary near its middle reaches the real file, and then the error is
+// returned.
 #include "support/faulty_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ivorn::testing {
 namespace {
+
+// The unit that a disk stores whole or not at all. A torn write ends at a file offset that is a
+// multiple of this, never inside a sector.
+constexpr sqlite3_int64 sector_bytes = 512;
+
+// How many leading bytes of a write reach the file when the write is torn: those before the last
+// sector boundary at or before the middle of the write. The result is 0 when no boundary lies
+// between the start and the middle, so a write inside one sector leaves nothing behind.
+constexpr int torn_bytes(int amount, sqlite3_int64 offset)
+{
+    const sqlite3_int64 middle = offset + amount / 2;
+    const sqlite3_int64 boundary = middle - middle % sector_bytes;
+    // The boundary can lie before the start of a write that begins inside a sector.
+    return static_cast<int>(std::max<sqlite3_int64>(boundary - offset, 0));
+}
+
+// A page that starts on a sector boundary is cut in half.
+static_assert(torn_bytes(4096, 8192) == 2048);
+// A page that starts inside a sector is cut at file offset 2048, not after half its bytes.
+static_assert(torn_bytes(4096, 56) == 1992);
+// Short writes and single sectors are not cut.
+static_assert(torn_bytes(4, 4608) == 0);
+static_assert(torn_bytes(4, 100) == 0);
+static_assert(torn_bytes(512, 1024) == 0);
+// A short write across a boundary is cut at that boundary.
+static_assert(torn_bytes(4, 510) == 2);
 
 // All the VFS state lives in one global, because the SQLite callbacks receive only the file or VFS
 // pointer.
@@ -33,6 +62,16 @@
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<wrapped_file*>(file)->real; }
 
+// Stores the leading part of a failing write in the real file. The result of the real write is
+// dropped, because SQLite is told of the chosen fault either way.
+void write_torn(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    const int torn = torn_bytes(amount, offset);
+    if (torn > 0) {
+        real(f)->pMethods->xWrite(real(f), buffer, torn, offset);
+    }
+}
+
 int wrapped_close(sqlite3_file* file)
 {
     // The real file is closed only if its open set methods. Clearing the wrapper's methods marks
@@ -48,13 +87,20 @@
 int wrapped_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
     // Counts every write to any file opened through this VFS (database, journal or WAL), including
-    // the write that fails.
+    // the write that fails. The torn part goes straight to the real file and is not counted again.
     ++the_state.writes;
     const bool sticky = the_state.fault_code == SQLITE_FULL;
     // With fail_at 3 and an I/O error, writes 1 and 2 pass, write 3 fails and writes 4 onward
     // pass. With a full disk, writes 3, 4, 5 and onward all fail. fail_at 0 fails none.
-    if (the_state.fail_at > 0 && (the_state.writes == the_state.fail_at || (sticky && the_state.writes > the_state.fail_at))) {
+    const bool chosen = the_state.fail_at > 0 && the_state.writes == the_state.fail_at;
+    const bool after_full = the_state.fail_at > 0 && sticky && the_state.writes > the_state.fail_at;
+    if (chosen || after_full) {
         the_state.fired = true;
+        // Only the chosen write is torn. On a full disk it takes the last free space, so the
+        // writes after it leave nothing in the file.
+        if (chosen) {
+            write_torn(f, buffer, amount, offset);
+        }
         return the_state.fault_code;
     }
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
@@ -153,6 +199,8 @@
     // only this round.
     the_state.writes = 0;
     the_state.fired = false;
+    // Where write n is torn depends only on its size and offset, so a round that repeats the same
+    // writes with the same n is cut in the same place.
     the_state.fail_at = n;
     the_state.fault_code = kind == fault::disk_full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
